The worded description of a double-sampling plan prints its acceptance and rejection numbers even when a sample is too small to reach them. A first sample of 3 is said to reject "with 4 or more". The description should say plainly when the first sample always accepts or never rejects, when the second sample is never taken, and when it always accepts. Plans whose numbers are all reachable should read as they do today.

`plan_in_words` puts `c1`, `r1`, `c2`, `n1` and `n2` into fixed sentences and never compares a limit with a sample size. A sample cannot hold more defectives than items, so for some plans the sentences describe outcomes that cannot happen. The comments in the OC curve code treat plans with `c1 >= n1`, or with `r1 > n1` and `c2 >= n1 + n2`, as plans that accept every lot short of all-defective, so such plans probably do get as far as being worded. The reader then has to notice that a limit has no effect.

Three comparisons cover the cases. With `c1 >= n1` the first sample always accepts, so the second is never taken. With `r1 > n1`, and `c1` still below `n1`, the first sample can accept or lead on, but it never rejects. For the second sample I need the largest total that can occur once it is taken. The first sample then holds at most `r1 - 1` defectives, or `n1` if `r1 > n1`, and the second adds at most `n2`. If `c2` is at least that sum, the second sample always accepts. Comparing `c2` with `n1 + n2` alone would miss plans where `r1` already caps the first count.

Take `c1 = 1`, `r1 = 4`, `c2 = 4`, `n1 = 3`, `n2 = 100`. Today the first line is "First sample of 3: accept with at most 1 defective, reject with 4 or more;", and it becomes "First sample of 3: accept with at most 1 defective, never reject;". The second line stays, because `c2 = 4` is below 103. Now take `c1 = 1`, `r1 = 3`, `c2 = 5`, `n1 = 50`, `n2 = 3`. The first line stays, but the second sample can bring the total to at most 2 + 3 = 5. Its line therefore changes from "accept with at most 5 defectives in both samples" to "accept always, as both samples then hold at most 5 defectives".

I prefer replacing the unreachable clause to appending a remark, because a remark would leave the misleading limit in place and add a line to a text that callers print as a block. Lowering the printed number to the sample size would be worse, since it would misstate the plan. The cost is that a plan with `c1 >= n1` no longer shows its limits in these sentences. The design command prints `plan_text` just before them, and I should check that the other commands show the numbers too. The words describe the plan's own rule, whereas PROBACC2 returns 0 at p = 1 or D = N by its convention, so "accept always" can appear near that 0.

Tests should pin the boundaries: `c1 = n1` always accepts, `r1 = n1` still prints the rejection number, and `r1 = n1 + 1` never rejects. For the second sample, `c2` equal to the largest possible total and `c2` one below it should give different sentences. The plan 1, 4, 4, 50, 100 from the comment should keep its exact text, and each case should still give two lines before the model's text.

@@ -47,17 +47,34 @@
 namespace {
 // Singular for exactly 1; 0 takes the plural, "0 defectives".
 std::string defectives(double n) { return shortest(n) + (n == 1 ? " defective" : " defectives"); }
+
+// The first sample's line. A sample holds no more defectives than items, so with c1 >= n1 it
+// always accepts and with r1 > n1 it never rejects; a limit out of its reach is not printed.
+std::string first_sample_words(DoublePlan const& p) {
+    std::string const t = "  First sample of " + shortest(p.n1) + ": ";
+    if (p.c1 >= p.n1) return t + "accept always;\n";
+    return t + "accept with at most " + defectives(p.c1) +
+           (p.r1 > p.n1 ? ", never reject;\n" : ", reject with " + shortest(p.r1) + " or more;\n");
+}
+
+// The second sample's line, which continues the first's.
+std::string second_sample_words(DoublePlan const& p) {
+    if (p.c1 >= p.n1) return "  the second sample of " + shortest(p.n2) + " is never taken.\n";
+    std::string const t = "  otherwise a second sample of " + shortest(p.n2) + ": accept ";
+    // The most defectives both samples can hold once the second is taken: the first had fewer
+    // than r1, and no more than n1.
+    double const most = (p.r1 > p.n1 ? p.n1 : p.r1 - 1) + p.n2;
+    if (p.c2 >= most) return t + "always, as both samples then hold at most " + defectives(most) + ".\n";
+    // c2 limits the total over both samples, not the second sample's count alone, hence the
+    // closing words.
+    return t + "with at most " + defectives(p.c2) + " in both samples.\n";
+}
 }  // namespace
 
 std::string plan_in_words(DoublePlan const& p, Model const& model) {
     // For c1 = 1, r1 = 4, c2 = 4, n1 = 50, n2 = 100: accept with at most 1 defective in the first
     // 50, reject with 4 or more, and so take the second sample of 100 on 2 or 3.
-    std::string t = "  First sample of " + shortest(p.n1) + ": accept with at most " + defectives(p.c1) +
-                    ", reject with " + shortest(p.r1) + " or more;\n";
-    // c2 limits the total over both samples, not the second sample's count alone, hence the
-    // closing words.
-    t += "  otherwise a second sample of " + shortest(p.n2) + ": accept with at most " + defectives(p.c2) +
-         " in both samples.\n";
+    std::string t = first_sample_words(p) + second_sample_words(p);
     if (model.lot_size_model())
         t += "  Lot-size model: a lot of N = " + shortest(model.N) + " items holding D defectives;\n  " +
              second_draw_words(model) + ".\n";
